The batch commands take `--section` as either `all` or one number. Changing three sections of a ten-section model therefore needs three runs, each with its own load and save, and if the last run is refused the first two are already written.

Let `--section` also take several numbers and ranges separated by commas, such as `0,2-4`. A section named twice is changed once, and the report stays in model order. A backwards range such as `4-2` is a usage error. A number the model lacks is refused before any section is changed. `all` and single numbers keep working as today.

Today `RunBatch` reads the `--section` value into `which` and reduces it to one `int` called `only`. The word `all` becomes -1, and any other text goes whole to `ParseInt` with the bounds 0 and 0x7FFFFFFF. After loading, `only` is compared with the section count, and unless it is -1 the loop skips every index that differs from it. One `int` can stand for one section or, through the -1 convention, for all of them, so a subset has no representation. That is the cause of the gap, and the loop itself would handle a subset without trouble.

The gap matters because of what the frame promises. The comment at the top of the file says that nothing is saved unless each chosen section has taken the change. A user who wants sections 0, 2 and 3 has to call the command three times, and the promise then holds only within each call. If section 3 cannot take the change, the results for 0 and 2 are already in the file. Choosing several sections in one call extends the existing guarantee to the whole selection.

I keep the single option and widen its value. Letting `--section` be repeated would be the other natural form, but `valued["--section"] = 1` gives it one word, and what `TArgs` does with a second occurrence would have to be checked elsewhere. A comma-separated value is still one word, so the option's declaration stays as it is. The many-files form receives the same `valued` map, so it probably hands the word on to each single-file run unchanged, but that is worth confirming.

The parsed value becomes a vector of ranges, each with a first and a last index, both included. A single number is a range whose two ends are equal, and an empty vector means all sections, which replaces the -1 convention. I prefer ranges to an expanded set of indices because the value is parsed before the model is loaded, when the section count is still unknown. A typed `0-2147483647` would otherwise fill memory with indices before anything could refuse it. As a range it is two integers, and the check after loading rejects it for any model with fewer sections.

The input has to be split so that single values behave as before. The text is cut at commas, and each piece is searched for a hyphen from its second character onwards. Starting there matters for `-1`: a search from the first character would split it into an empty string and `1`, while starting at the second passes `-1` whole to `ParseInt`, exactly as happens now. An empty value also still reaches `ParseInt` as an empty string. `all` is recognised only as the complete value, so `all,1` hands `all` to `ParseInt`, which refuses it as not being a number.

Malformed lists need no special handling, because `ParseInt` throws `TUsageError` for anything that is not a whole decimal number within its bounds. `1,` leaves an empty last piece, `1-` leaves an empty upper end, and `1-2-3` leaves `2-3` as the upper end, so all three are refused. The one new rule is that the upper end must not be below the lower one. I throw `TUsageError` for `4-2` instead of swapping the ends, because a reversed range is more likely a typing mistake, and these commands write model files.

The check after loading now goes through the ranges and compares each `Last` with the section count. `First` needs no check of its own, since it is never greater than `Last`. No negative value can reach this point any more, so the comparison can be made in `std::size_t`, and the comment about keeping it signed has to go. The message keeps its format and names the first `Last` that is too large, in typed order. For a single number that is the number the user typed, so the text is the same as today.

Take a model with five sections and `--section 0,2-3`. Under the present lines the whole text goes to `ParseInt`, which throws, and the model is never loaded. Under the new lines it gives the ranges 0 to 0 and 2 to 3, the loop acts on sections 0, 2 and 3, and sections 1 and 4 are skipped. With three sections and `--section 1,7`, the new check prints that the model has 3 sections and that `--section 7` is not one, then returns `ExitUsage` before section 1 is touched.

The loop still runs over the model's indices and now asks whether each index lies in any of the ranges. This settles order and duplicates without sorting or merging. `3,0` reports section 0 before section 3, and `1,0-2` acts on section 1 once. Acting twice would be a real fault for a change such as a flip, which would undo itself. The cost is a short scan per section, which is negligible beside the work on a voxel grid.

The normals, recolour and transform commands all go through `RunBatch`, so they gain the new form without any change of their own. The help text for `--section` probably still describes a single number and should be updated separately. Tests should pin down a mixed list, an overlapping list that changes a section once, a reversed range, a trailing comma, and a list with one missing section that leaves the output unwritten. They should also confirm that `all`, a single number and `-1` behave as they do now.

@@ -2,9 +2,11 @@
  * Runs one batch command over a model file: parse the words, load, let the command's Act change
  * the chosen sections in memory, then save. The frame adds --in-place and --section to the
  * command's own options. Nothing is saved unless each chosen section has taken the change.
+ * --section takes "all", or numbers and ranges with commas between them, such as 0,2-4.
  */
 #include "cli/Batch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -15,6 +17,56 @@
 #include "model/Voxel.h"
 
 namespace quolm::cli {
+
+namespace {
+
+// The sections First to Last, both included.
+struct TSectionRange {
+    int First;
+    int Last;
+};
+
+// One item of --section: a number, or two with a '-' between them. The '-' is looked for from
+// the second character on, so "-1" goes to ParseInt whole and is refused there.
+TSectionRange ParseSectionRange(const std::string& item) {
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        const int index = ParseInt(item, 0, 0x7FFFFFFF, "--section");
+        return {index, index};
+    }
+    const int first = ParseInt(item.substr(0, dash), 0, 0x7FFFFFFF, "--section");
+    const int last = ParseInt(item.substr(dash + 1), 0, 0x7FFFFFFF, "--section");
+    if (last < first) {
+        throw TUsageError("--section " + item + ": the range ends before it starts");
+    }
+    return {first, last};
+}
+
+// The ranges of a --section value in the order typed; none stands for all sections.
+std::vector<TSectionRange> ParseSections(const std::string& text) {
+    std::vector<TSectionRange> chosen;
+    if (text == "all") {
+        return chosen;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        chosen.push_back(ParseSectionRange(text.substr(start, comma - start)));
+        if (comma == std::string::npos) {
+            return chosen;
+        }
+        start = comma + 1;
+    }
+}
+
+bool IsChosen(const std::vector<TSectionRange>& chosen, std::size_t index) {
+    return chosen.empty() ||
+           std::any_of(chosen.begin(), chosen.end(), [index](const TSectionRange& range) {
+               return index >= std::size_t(range.First) && index <= std::size_t(range.Last);
+           });
+}
+
+} // namespace
 
 int RunBatch(const TBatchCommand& command, const TWords& words) {
     std::set<std::string> flags = command.Flags;
@@ -39,27 +91,28 @@
     if (command.CheckOptions) {
         command.CheckOptions(args);
     }
-    const std::string which = args.Value("--section", "all");
-    // -1 stands for all sections. It cannot be typed, as ParseInt accepts nothing below 0.
-    const int only = which == "all" ? -1 : ParseInt(which, 0, 0x7FFFFFFF, "--section");
+    const std::vector<TSectionRange> chosen = ParseSections(args.Value("--section", "all"));
 
     TVoxelDocument document;
     if (!LoadModelOrReport(args.Positional[0], document)) {
         return ExitFailed;
     }
     TVoxel& model = *document.VoxelFile();
-    // The section count is known only after loading. The cast keeps the comparison signed;
-    // unsigned, -1 would become a huge number and "all" would be refused.
-    if (only >= int(model.Sections.size())) {
-        std::fprintf(stderr, "quolm-cli %s: the model has %zu sections; --section %d is not one\n",
-                     command.Name, model.Sections.size(), only);
-        return ExitUsage;
+    // The section count is known only after loading. First is never above Last, so checking
+    // Last is enough.
+    for (const TSectionRange& range : chosen) {
+        if (std::size_t(range.Last) >= model.Sections.size()) {
+            std::fprintf(stderr,
+                         "quolm-cli %s: the model has %zu sections; --section %d is not one\n",
+                         command.Name, model.Sections.size(), range.Last);
+            return ExitUsage;
+        }
     }
     // The lines wait here until the save succeeds, so a failed one reports no changes.
     std::vector<std::string> report;
     try {
         for (std::size_t k = 0; k < model.Sections.size(); ++k) {
-            if (only >= 0 && std::size_t(only) != k) {
+            if (!IsChosen(chosen, k)) {
                 continue;
             }
             TVoxelSection& section = *model.Sections[k];
